The scriptrun tests pin the exact place and reason of a refusal mostly for scripts read from standard input by register. For a script file, the failing-script cases compare only the start of the status line, and for check the text of a malformed script's status goes uncompared. A wrong column or reason there would pass. Please make the tests require the same exit status, place and reason for a refused script from standard input and from a file, under register and check. A successful check should also be held to what separate register and unregister runs print. The tool itself stays as it is.

The strongest test of the tool's messages is FailingRunsNameTheLineColumnAndReason. It has a table of scripts, and for each one it compares the exit status and the complete first output line. That loop always builds its arguments from "register" and "-", so every script arrives on standard input, and the mode is register except for one case that switches to unregister.

The other paths are checked more weakly. FailingScriptsShowTheirStatusAndTheTakenBackTree reads its scripts from a file, but of the status line it only tests that it starts with text such as "status: 0x80004005 E_FAIL: ". The malformed script given to check has its exit status and the text after the first line compared, while the first line itself is ignored. If the tool computed a wrong column for a file, or dropped the reason in check mode, these tests would still pass.

This matters because the position and the reason are what a person editing a registry script acts on. The header of the tool promises them for a failed run and makes no exception for check. I want one definition of a refusal in the tests, applied to each way of running a script from an empty registry.

I considered simply appending more rows to the existing table. Each row would need a mode, a source and a prefix, and the same message would be written four times. The table already strains under this: it holds "--unregister" as an option that is never passed to the tool, and an allocation counter that a single case uses. I prefer rows that hold just the script, its options, the exit status and the expected message, with a helper that does the repetition.

ExpectRefused is that helper. It writes the script to a file, then runs register and check from "-" and from that file, which makes four runs per row. Standard input receives the script only when the source is "-", so a tool that ignored the file argument and read its input stream would be caught. SCOPED_TRACE names the script's first 60 characters and the source, so a failing comparison says which run it belongs to.

For check the expected first line is "register: status: " followed by the same message. A successful check already prints "register: status: " before its status, and a failed unregistration prints "unregister: status: " before the full reason, so the form is established. I also require the text after that line to begin with "left behind by the failed registration". I don't compare the remainder there, because some refused scripts leave a key behind: the script with 'B\\C' keeps A.

Take "HKCU { A = s '%x%' }" under check. Today the test accepts any first line, provided that the exit status is kMalformedScript and the rest says that nothing was left. The percent sign stands at column 15, so the new check asks for "register: status: 0x80020009 DISP_E_EXCEPTION: line 1, column 15: no variable \"x\" is defined", followed by the hint about --var and --module. A report of column 14 passes today and fails afterwards.

Take "HKCU { A = b 123 }" from a file as the second example. The present comparison is satisfied by anything that starts with "status: 0x80004005 E_FAIL: ". The new one needs line 1, column 14 and the sentence saying that the b value "123" has an odd number of hexadecimal digits, followed by the line for an empty registry. The wording comes from the table's own case for ABC, which has its value at the same column, so I'm inventing no message.

The single table becomes several tests: the language's refusals, this project's own limits, and the positions that expansion moves. They share the helper, and a failure then names the group it belongs to. The loop that nests 600 blocks moves to the test for the project's limits, since that is its only user. The expected messages in the rows stay word for word as they are.

The allocation failure does not belong in the helper. FailNth(1) breaks the next allocation and then has fired, so a second run in the same sweep would succeed unless the seam were armed again. It gets its own test, with the seam reset before any check is made. I also read Pending before the reset: its header says that it gives 0 once the failure has fired. A second run of the same script must then succeed, which shows that the failed run does not disturb the next one.

Registry refusals need separate care too. The key name of 256 characters is refused during registration, so it can go through the helper with the registry's exit status. The locked key needs a seed, and check refuses a seed because it starts from an empty registry. I therefore run unregister three times: script from standard input, script from a file, and seed from standard input. Each run must name line 2, column 2, and still print the Unlisted subkey.

On the successful side, check is really a registration followed by an unregistration, so its output should agree with those two runs made separately. I use one HKCU script with a NoRemove key and a key that can be removed. The register run must print a known tree and write the same text to its dump, and the unregister run seeded from that dump must leave only Kept. The check output is then built from those same two trees, with each line of the first marked '+'.

The same script pins --diff as well. Registering into an empty registry shows the tree with '+' on each line, registering again over the dump shows "(no changes)", and unregistering shows the removed keys and values with '-'. Kept itself does not appear in that last output, because none of its own values change. I keep to HKCU on purpose: keys under the classes root can probably be shown under HKEY_LOCAL_MACHINE in a plain tree, and that would blur what this test is about. The keys and values are also in alphabetical order in the script, so the test does not depend on whether the tool sorts them.

One small comparison finishes the sources. A successful script from standard input now has its whole output compared, including the status line, and the same bytes in a file must give identical output. What should be pinned overall is that source and mode change nothing except the prefix that check puts before the status. No existing check gets looser: prefix comparisons turn into comparisons of the whole line, and the scripts in the table are still run from standard input with the same expectations.

@@ -21,6 +21,20 @@
 
 // The tool's exit status and everything it wrote to the output and error streams.
 struct ToolRun { int exitCode; std::string out; std::string err; };
+
+constexpr int kMalformed = scriptrun::kMalformedScript;
+constexpr int kRegistry = scriptrun::kRegistryFailed;
+const std::string kException = "0x80020009 DISP_E_EXCEPTION: ";
+// The first line of a successful run.
+const std::string kRanToEnd = "status: 0x00000000 S_OK: the script ran to its end\n";
+
+// A script that can't be registered into an empty registry, and how the tool reports it.
+struct Refusal {
+    std::string script;
+    std::vector<std::string> options;  // given after the script
+    int exitCode;
+    std::string status;  // the first line, after "status: "
+};
 
 class ScriptRunTool : public ::testing::Test {
 protected:
@@ -60,6 +74,38 @@
         std::ostringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
+    }
+
+    // Puts the mark before each line, as a diff shows a tree that was added or removed whole.
+    static std::string MarkLines(char mark, const std::string& text) {
+        std::istringstream lines(text);
+        std::string marked;
+        for (std::string line; std::getline(lines, line);) marked += mark + line + "\n";
+        return marked;
+    }
+
+    // Runs the script with register and with check, from standard input and from a file. All four
+    // runs must give the same exit status and name the same place and reason.
+    void ExpectRefused(const Refusal& c) {
+        SCOPED_TRACE("script: " + c.script.substr(0, 60));
+        const std::string sources[] = {"-", Put("refused.rgs", c.script)};
+        for (const std::string& source : sources) {
+            SCOPED_TRACE("read from " + source);
+            const std::string input = source == "-" ? c.script : std::string();
+            std::vector<std::string> arguments = {"register", source};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            const ToolRun registered = Run(arguments, input);
+            EXPECT_EQ(registered.exitCode, c.exitCode);
+            EXPECT_EQ(FirstLine(registered.out), "status: " + c.status);
+
+            arguments[0] = "check";
+            const ToolRun checked = Run(arguments, input);
+            EXPECT_EQ(checked.exitCode, c.exitCode);
+            EXPECT_EQ(FirstLine(checked.out), "register: status: " + c.status);
+            // Some scripts leave a key behind, so only the start of the report is compared.
+            EXPECT_EQ(AfterFirstLine(checked.out).rfind("left behind by the failed registration", 0), 0u)
+                << checked.out;
+        }
     }
 
     fs::path directory_;
@@ -100,51 +146,43 @@
     struct Case { std::string script; std::string status; std::string tree; };
     const Case cases[] = {
         // The rollback stops where the text can't be read: A stays.
-        {"HKCU { A { 'B\\C' } }", "0x80020009 DISP_E_EXCEPTION: ", "[HKEY_CURRENT_USER\\A]\n"},
-        {"HKCU { A = b 123 }", "0x80004005 E_FAIL: ", "(the registry is empty)\n"},
-        {"HKCU { A = s '%unknown%' }", "0x80020009 DISP_E_EXCEPTION: ", "(the registry is empty)\n"},
-        {"HKCU { 'unterminated }", "0x80020009 DISP_E_EXCEPTION: ", "(the registry is empty)\n"},
+        {"HKCU { A { 'B\\C' } }",
+         kException + "line 1, column 12: the key name \"B\\\\C\" holds a backslash: a key clause names one level",
+         "[HKEY_CURRENT_USER\\A]\n"},
+        {"HKCU { A = b 123 }",
+         "0x80004005 E_FAIL: line 1, column 14: the b value \"123\" has an odd number of hexadecimal digits",
+         "(the registry is empty)\n"},
+        {"HKCU { A = s '%unknown%' }",
+         kException + "line 1, column 15: no variable \"unknown\" is defined (give it with --var NAME=VALUE, or Module "
+                      "and Module_Raw with --module PATH)",
+         "(the registry is empty)\n"},
+        {"HKCU { 'unterminated }", kException + "line 1, column 8: a quoted token has no closing quote",
+         "(the registry is empty)\n"},
     };
     // Each case overwrites the same bad.rgs file.
     for (const Case& c : cases) {
         const ToolRun run = Run({"register", Put("bad.rgs", c.script)});
         // Every case exits 1, and the lines after the status show the tree the rollback left.
         EXPECT_EQ(run.exitCode, 1) << c.script;
-        EXPECT_EQ(run.out.rfind("status: " + c.status, 0), 0u) << run.out;
-        EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), c.tree) << c.script;
+        EXPECT_EQ(run.out, "status: " + c.status + "\n" + c.tree) << c.script;
     }
     // The seed gives A a subkey Sub that the script doesn't list, so unregistering can't delete A;
     // the run fails with access denied, and Sub is still printed.
     const std::string seed = Put("seed.reg", "[HKCU\\A\\Sub]\n");
     const ToolRun locked = Run({"unregister", Put("a.rgs", "HKCU { A }"), "--seed", seed});
     EXPECT_EQ(locked.exitCode, scriptrun::kRegistryFailed);
-    EXPECT_EQ(locked.out.rfind("status: 0x80070005 HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED): ", 0), 0u) << locked.out;
+    EXPECT_EQ(FirstLine(locked.out),
+              "status: 0x80070005 HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED): line 1, column 8: the registry refused to "
+              "delete the key \"A\": access denied; a key that still has subkeys the script does not list can't be "
+              "deleted");
     EXPECT_NE(locked.out.find("[HKEY_CURRENT_USER\\A\\Sub]"), std::string::npos) << locked.out;
 }
 
-// Where and why a run stopped: one script for each refusal of the language and
-// of the walk, in register mode, with the status line it gives and the exit status.
+// Where and why a run stopped: one script for each refusal of the language, with the status line
+// it gives and the exit status.
 TEST_F(ScriptRunTool, FailingRunsNameTheLineColumnAndReason) {
-    constexpr int kMalformed = scriptrun::kMalformedScript;
-    constexpr int kRegistry = scriptrun::kRegistryFailed;
-    const std::string disp = "0x80020009 DISP_E_EXCEPTION: ";
-    const std::string seed = Put("locked.reg", "[HKCU\\A\\Unlisted]\n");
-    // The root block plus 600 A blocks; only the depth at which the nesting is refused matters.
-    std::string nested = "HKCU {";
-    // Each " A {" adds 4 columns, and the brace of the k-th (from 0) sits at column 10 + 4k. The
-    // expected column 2054 is k = 511, the brace that opens the 513th block counting the root's.
-    for (int level = 0; level < 600; ++level) nested += " A {";
-    struct Case {
-        std::string script;
-        std::vector<std::string> options;
-        int exitCode;
-        std::string status;  // the first line, after "status: "
-        // 0 injects no allocation failure; 1 makes the first allocation fail.
-        unsigned failAllocation = 0;
-    };
-    // Each case reads its script from standard input; options are appended after "register -".
-    const Case cases[] = {
-        // The language's refusals.
+    const std::string& disp = kException;
+    const Refusal cases[] = {
         {"HKCU\r\n{\r\n\tA\r\n\t{\r\n", {}, kMalformed,
          disp + "line 5, column 1: the text ends where a token is needed; the block opened at line 4, column 2 is not closed"},
         {"   \r\n  ", {}, kMalformed, disp + "line 2, column 3: the text ends where a token is needed"},
@@ -169,11 +207,19 @@
         {"HKCU {\n\tA = s '%Nowhere%'\n}", {}, kMalformed,
          disp + "line 2, column 9: no variable \"Nowhere\" is defined (give it with --var NAME=VALUE, or Module and "
                 "Module_Raw with --module PATH)"},
-        {"HKCU { A }", {}, kRegistry, "0x8007000E E_OUTOFMEMORY: line 1, column 1: memory ran out", 1},
-        {"HKCU { " + std::string(256, 'k') + " }", {}, kRegistry,
-         "0x80070057 E_INVALIDARG: line 1, column 8: the registry refused to create the key \"" + std::string(40, 'k') +
-             "\"...: an invalid argument was passed"},
-        // This project's own refusals.
+    };
+    for (const Refusal& c : cases) ExpectRefused(c);
+}
+
+// This project's own refusals.
+TEST_F(ScriptRunTool, ProjectLimitsNameTheLineColumnAndReason) {
+    const std::string& disp = kException;
+    // The root block plus 600 A blocks; only the depth at which the nesting is refused matters.
+    std::string nested = "HKCU {";
+    // Each " A {" adds 4 columns, and the brace of the k-th (from 0) sits at column 10 + 4k. The
+    // expected column 2054 is k = 511, the brace that opens the 513th block counting the root's.
+    for (int level = 0; level < 600; ++level) nested += " A {";
+    const Refusal cases[] = {
         {"HKCU { A { '' } }", {}, kMalformed, disp + "line 1, column 12: a key name is empty"},
         {"HKCU { ForceRemove " + std::string(260, 'k') + " }", {}, kMalformed,
          disp + "line 1, column 20: the key name \"" + std::string(40, 'k') +
@@ -184,7 +230,14 @@
         {nested, {}, kMalformed, disp + "line 1, column 2054: blocks are nested more than 512 deep"},
         {"HKCU { val V = s x { } }", {}, kMalformed,
          disp + "line 1, column 20: a block follows a value clause, and a value has no subkeys"},
-        // Positions that the expansion moved: behind a longer value, inside a value, behind a %%.
+    };
+    for (const Refusal& c : cases) ExpectRefused(c);
+}
+
+// Positions that the expansion moved: behind a longer value, inside a value, behind a %%.
+TEST_F(ScriptRunTool, PositionsBehindAnExpansionAreAlsoGivenAsWritten) {
+    const std::string& disp = kException;
+    const Refusal cases[] = {
         {"HKCU { A = s '%Module%' 'B\\C' }", {"--module", "C:\\it's.dll"}, kMalformed,
          disp + "line 1, column 29 (line 1, column 25 as written): the key name \"B\\\\C\" holds a backslash: a key "
                 "clause names one level"},
@@ -194,31 +247,50 @@
         {"HKCU { A = s '100%%' '\\' }", {}, kMalformed,
          disp + "line 1, column 21 (line 1, column 22 as written): the key name \"\\\\\" holds a backslash: a key "
                 "clause names one level"},
-        // The registry's refusal in unregister mode.
-        {"HKCU {\n\tA\n}", {"--seed", seed, "--unregister"}, kRegistry,
-         "0x80070005 HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED): line 2, column 2: the registry refused to delete the key "
-         "\"A\": access denied; a key that still has subkeys the script does not list can't be deleted"},
-    };
-    // For each case, an allocation failure is injected if one is set, and the exit status and
-    // first output line are compared.
-    for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"register", "-"};
-        for (const std::string& option : c.options) {
-            // "--unregister" is not passed to the tool; it switches the mode word to "unregister".
-            if (option == "--unregister") {
-                arguments[0] = "unregister";
-            } else {
-                arguments.push_back(option);
-            }
-        }
-        // FailNth is reset to 0 right after the run, so the checks and later cases allocate
-        // normally.
-        platform::allocation_seam::FailNth(c.failAllocation);
-        const ToolRun run = Run(arguments, c.script);
-        platform::allocation_seam::FailNth(0);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.script.substr(0, 60);
-        // Only the status line is compared; the tree printed after it is not checked here.
-        EXPECT_EQ(FirstLine(run.out), "status: " + c.status) << c.script.substr(0, 60);
+    };
+    for (const Refusal& c : cases) ExpectRefused(c);
+}
+
+// A valid script whose first allocation fails; the same script runs to its end afterwards.
+TEST_F(ScriptRunTool, AnAllocationFailureStopsOnlyItsOwnRun) {
+    const std::string script = "HKCU { A }";
+    platform::allocation_seam::FailNth(1);
+    const ToolRun failed = Run({"register", "-"}, script);
+    const unsigned pending = platform::allocation_seam::Pending();
+    // The seam is disarmed before the checks, so that they and the next run allocate normally.
+    platform::allocation_seam::FailNth(0);
+    EXPECT_EQ(pending, 0u);
+    EXPECT_EQ(failed.exitCode, kRegistry);
+    EXPECT_EQ(FirstLine(failed.out), "status: 0x8007000E E_OUTOFMEMORY: line 1, column 1: memory ran out");
+
+    const ToolRun next = Run({"register", "-"}, script);
+    EXPECT_EQ(next.exitCode, scriptrun::kSucceeded) << next.err;
+    EXPECT_EQ(next.out, kRanToEnd + "[HKEY_CURRENT_USER\\A]\n");
+}
+
+// Valid scripts that the registry refuses to carry out.
+TEST_F(ScriptRunTool, RegistryRefusalsNameTheClauseAndTheReason) {
+    ExpectRefused({"HKCU { " + std::string(256, 'k') + " }", {}, kRegistry,
+                   "0x80070057 E_INVALIDARG: line 1, column 8: the registry refused to create the key \"" +
+                       std::string(40, 'k') + "\"...: an invalid argument was passed"});
+
+    // The locked key needs a seed, which check does not take, so these runs are unregister only.
+    const std::string script = "HKCU {\n\tA\n}";
+    const std::string seed = "[HKCU\\A\\Unlisted]\n";
+    const std::string scriptPath = Put("locked.rgs", script);
+    const std::string seedPath = Put("locked.reg", seed);
+    const ToolRun runs[] = {
+        Run({"unregister", "-", "--seed", seedPath}, script),
+        Run({"unregister", scriptPath, "--seed", seedPath}),
+        Run({"unregister", scriptPath, "--seed", "-"}, seed),
+    };
+    for (const ToolRun& run : runs) {
+        EXPECT_EQ(run.exitCode, kRegistry) << run.err;
+        EXPECT_EQ(FirstLine(run.out),
+                  "status: 0x80070005 HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED): line 2, column 2: the registry refused "
+                  "to delete the key \"A\": access denied; a key that still has subkeys the script does not list can't "
+                  "be deleted");
+        EXPECT_NE(run.out.find("[HKEY_CURRENT_USER\\A\\Unlisted]"), std::string::npos) << run.out;
     }
 }
 
@@ -273,7 +345,11 @@
     // "-" as the script path reads the script from the input stream.
     const ToolRun piped = Run({"register", "-"}, "HKCU { A = s 'x' }");
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
-    EXPECT_EQ(AfterFirstLine(piped.out), "[HKEY_CURRENT_USER\\A]\n@=sz:\"x\"\n");
+    EXPECT_EQ(piped.out, kRanToEnd + "[HKEY_CURRENT_USER\\A]\n@=sz:\"x\"\n");
+    // The same bytes in a file give the same output.
+    const ToolRun fromFile = Run({"register", Put("piped.rgs", "HKCU { A = s 'x' }")});
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, piped.out);
 
     // "--seed -" reads the seed from the input stream; unregistering A leaves only the seeded B.
     const ToolRun seeded = Run({"unregister", Put("a.rgs", "HKCU { A }"), "--seed", "-"}, "[HKCU\\A]\n[HKCU\\B]\n");
@@ -361,7 +437,45 @@
     // A failed registration is reported in the same output, with nothing left behind.
     const ToolRun malformed = Run({"check", Put("bad.rgs", "HKCU { A = s '%x%' }")});
     EXPECT_EQ(malformed.exitCode, scriptrun::kMalformedScript);
+    EXPECT_EQ(FirstLine(malformed.out),
+              "register: status: " + kException +
+                  "line 1, column 15: no variable \"x\" is defined (give it with --var NAME=VALUE, or Module and "
+                  "Module_Raw with --module PATH)");
     EXPECT_EQ(AfterFirstLine(malformed.out), "left behind by the failed registration: nothing\n");
+}
+
+// check is a registration and an unregistration in one run, so it must show what the two show
+// when they are run separately, with the dump carrying the registry from one to the other.
+TEST_F(ScriptRunTool, CheckAgreesWithSeparateRegisterAndUnregisterRuns) {
+    const std::string script = Put(
+        "steps.rgs", "HKCU { NoRemove Kept { Inner = s 'in' { val v = s 'w' } } Taken { val n = d 7 } }");
+    const std::string dump = PathOf("steps.reg");
+    const std::string kept = "[HKEY_CURRENT_USER\\Kept]\n";
+    // Everything that unregistration takes away again.
+    const std::string taken =
+        "[HKEY_CURRENT_USER\\Kept\\Inner]\n@=sz:\"in\"\n\"v\"=sz:\"w\"\n"
+        "[HKEY_CURRENT_USER\\Taken]\n\"n\"=dword:00000007\n";
+
+    const ToolRun registered = Run({"register", script, "--dump", dump});
+    EXPECT_EQ(registered.exitCode, 0) << registered.err;
+    EXPECT_EQ(registered.out, kRanToEnd + kept + taken);
+    EXPECT_EQ(ReadBack(dump), kept + taken);
+    const ToolRun unregistered = Run({"unregister", script, "--seed", dump});
+    EXPECT_EQ(unregistered.exitCode, 0) << unregistered.err;
+    EXPECT_EQ(unregistered.out, kRanToEnd + kept);
+
+    const ToolRun checked = Run({"check", script});
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_EQ(checked.out, "register: " + kRanToEnd + "wrote:\n" + MarkLines('+', kept + taken) +
+                               "unregister: " + kRanToEnd + "left behind:\n" + kept);
+
+    // The same steps as diffs; a second registration over the first one changes nothing.
+    const ToolRun added = Run({"register", script, "--diff"});
+    EXPECT_EQ(added.out, kRanToEnd + MarkLines('+', kept + taken));
+    const ToolRun repeated = Run({"register", script, "--seed", dump, "--diff"});
+    EXPECT_EQ(repeated.out, kRanToEnd + "(no changes)\n");
+    const ToolRun removed = Run({"unregister", script, "--seed", dump, "--diff"});
+    EXPECT_EQ(removed.out, kRanToEnd + MarkLines('-', taken));
 }
 
 TEST_F(ScriptRunTool, DiffShowsAddedRemovedAndChangedLinesUnderTheRootNamed) {
